The window tests for importing images only ever import with the Statics tab in view. Terrain tiles are never taken, no exported folder is ever imported again, and an import cancelled at the folder chooser is unchecked. The case table is also hard to extend, because its colours and its single-tile name are fixed to the present rows.

Please cover terrain imports, the way from export back to import for both kinds, a static that has no image yet, and the cancelled chooser. Also check that unsaved state follows import, undo and redo, and that exporting leaves nothing unsaved. Keep every existing check.

The import test puts ArtTab::StaticsIndex in view, takes its snapshot with TileKind::Static and compares statics afterwards. A terrain name occurs in its rows only as a file to refuse. An import that mishandled terrain tiles, for example by writing them into the static of the same id, would therefore pass. The refusal message tells the user to import a terrain file "with the Terrain tab in view", so that path deserves a check of its own.

The second gap lies between the two commands. The export test matches each file name against the tile id, and the import test reads names that the test itself spells. Nothing joins them. A user who exports a folder, works on the files and imports them again depends on the names and pixels surviving the whole way, for terrain as well as for statics.

The present import test also resists new rows. A row gives the ids that change as strings, while their colours sit in a separate map with the keys "1", "2", "31" and "7". The undo text for a single tile is the literal "Static 0x7". The test even declares a map called expected and never fills it.

Take a row that imports static-0x000a.png in green onto static 10, which has no image because its id is a multiple of ten. Under the present lines the row would say "10", colours.value("10") would give a default QColor, and the comparison would expect a tile made from that colour instead of green. The undo check would ask for "Undo Import of Static 0x7". The row would fail even though the import is correct.

I let each row carry its result as "id=colour", in the same form as the "name=colour" entries for the files. For "10=green" the test stores the normalized green image under key 10 in expected, and it builds the undo text from firstKey() in upper-case hex, which gives "Static 0xA". For the mixed row, "31=yellow" lands under key 31, and with three entries the text stays "3 Statics". The colours map then has no purpose and goes away.

The comparison becomes expected.value(id, before.value(id)) for each id, so a changed tile must hold the imported image and any other tile must be as it was. That is the same demand as before, with one source for the answer. After redo I compare all the snapshot ids with the state right after the import, which is stricter than looking at the changed ids alone, since a redo that disturbed a neighbouring tile would now show.

I considered giving importIsOneEdit a column for the tile kind instead of writing a separate terrain test. The rows check exact wording about statics, and the matching wording for terrain is something I would have to guess. A separate test can check what matters without fixing those sentences: which tiles changed, that the other kind did not, and which file was refused.

That test, importTakesTheKindInView, writes "land 3.png", "terrain-0x0007.png" and "static-2.png" and imports them with the Terrain tab in view. Both terrain spellings come from the existing refusal text, which names terrain, land and static as the accepted kinds. Terrain 3 already has an image and terrain 7 has none, so replacing and filling are both covered. The refusal of static-2.png is checked only up to "other kind: ". I infer that prefix from the message for the opposite case, and it is probably shared.

Terrain images need their own shape, because a small 6 by 4 rectangle is a static's image. The helper fileImage therefore chooses TestDataSet::terrain or TestDataSet::solid by kind, and storedImage passes the result through ArtWork::normalize, as storedStatic does today. The loop that writes the files moves into writeImportFiles so that both import tests share it. Its text files and its choice of BMP or PNG stay the same.

For the round trip I export a selection, delete those tiles through TileEdits::changeImages with null images, and import the folder. The deletion matters: if the tiles still held their images, an import that did nothing would look like a success. After it, hasImage must be false for each tile, and after the import each tile must equal the image read before the deletion. Undoing the import alone must leave the tiles deleted again, which separates the two steps in the history.

The round trip runs for statics 3, 41 and 299 and for terrain 3 and 5. The data set has only terrain 3 today, so I give terrain 5 a blue image; with two terrain tiles the selection is a real one of several. I do not assert how a terrain file is named. It is enough that no line "Refused:" appears in the import list, because then the name was understood. The folder must also list the same names after the import as before it.

Unsaved state is cheap to check here. TileEdits documents that undoing back to the last save leaves nothing unsaved, so hasUnsavedEdits must be false after undo and true after redo, and isUnsaved must hold for exactly the changed ids after the import. In the declined row that means no id at all. The export test gets the matching claim: whether the export finishes or is cancelled, the history count is 0 and nothing is unsaved.

Cancelling the import's chooser mirrors the existing test for the export. With no directory queued, FakePrompts answers like a user who cancels, so the chooser must be the only prompt shown and the history must stay empty. I leave out an empty folder and two files for the same tile, since I would have to guess how the program words or decides those.

The snapshot covers the first 40 ids, and the bound is now used in several loops, so it becomes the constant CheckedIds, with the reason beside it. The round trip does not use it, because static 299 lies outside that range and the test looks at its own ids directly. The two further static rows, one with two files that are both taken and one with a single declined file, show that the count in the first line and the empty history do not depend on the six-file mix.

@@ -24,6 +24,10 @@
 // Ids that are multiples of ten get no image, so 320 statics give 320 * 9 / 10 = 288 images.
 constexpr int StaticCount = 320;
 
+// The tests that name the files to import use ids below this only, so the images of the first
+// so many tiles show what an import changed.
+constexpr int CheckedIds = 40;
+
 // Size and colour follow from the id, so a written file can be matched to its tile. For example,
 // id 41 gives 4 + 41 % 9 = 9 by 5 + 41 % 3 = 7 pixels, with colour (8 * 10, 8 * 1, 248).
 QImage staticImage(int id)
@@ -32,11 +36,34 @@
         4 + id % 9, 5 + id % 3, QColor::fromRgb(8 * (id % 31), 8 * (id / 31 % 31), 248));
 }
 
-// A static of one colour as the store gives it back.
-QImage storedStatic(const QColor &colour)
+// The image of one colour in a file to import for a tile of kind.
+QImage fileImage(TileKind kind, const QColor &colour)
+{
+    return kind == TileKind::Terrain ? TestDataSet::terrain(colour) : TestDataSet::solid(6, 4, colour);
+}
+
+// A tile of one colour as the store gives it back.
+QImage storedImage(TileKind kind, const QColor &colour)
 {
     // Imported images are compared with this normalized form, not with the file's own pixels.
-    return ArtWork::normalize(TileKind::Static, TestDataSet::solid(6, 4, colour));
+    return ArtWork::normalize(kind, fileImage(kind, colour));
+}
+
+// Writes the files for an import: "name=colour", or "name=text" for a file of text.
+bool writeImportFiles(const QString &directory, TileKind kind, const QStringList &list)
+{
+    for (const QString &file : list) {
+        const QString name = file.section('=', 0, 0);
+        const QString what = file.section('=', 1);
+        const QString path = QDir(directory).filePath(name);
+        // A file of text under an image name is to be refused as unreadable.
+        const bool done = what == "text"
+            ? TestFiles::writeFile(path, "not an image")
+            : fileImage(kind, QColor(what)).save(path, name.endsWith(".bmp") ? "BMP" : "PNG");
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 QStringList files(const QString &directory)
@@ -66,7 +93,9 @@
             if (id % 10 != 0)
                 builder.setStaticImage(id, staticImage(id));
         }
+        // Two terrain tiles, so that several can be selected.
         builder.setTerrainImage(3, TestDataSet::terrain(Qt::red));
+        builder.setTerrainImage(5, TestDataSet::terrain(Qt::blue));
         // The data set is built once for all tests; each test gets a fresh window and a fresh set
         // of prompts from init.
         data = std::make_unique<TestDataSet>(builder);
@@ -121,6 +150,9 @@
         QCOMPARE(prompts->count("warning"), 0);
         const QStringList written = files(out.path());
         const QString notice = window->statusBar()->toolTip();
+        // An export only reads: no step in the history, and nothing to save.
+        QCOMPARE(window->edits()->history().count(), 0);
+        QVERIFY(!window->edits()->hasUnsavedEdits());
         if (cancel) {
             QVERIFY(shown);
             // A cancelled export must have written some images, but fewer than all 288.
@@ -172,6 +204,58 @@
         QCOMPARE(files(out.path()), (QStringList{"static-0x0001.png", "static-0x0002.png"}));
     }
 
+    void exportedImagesImportBack_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QVector<int>>("ids"); // several, each with an image
+        QTest::newRow("terrain") << ArtTab::TerrainIndex << QVector<int>{3, 5};
+        QTest::newRow("statics") << ArtTab::StaticsIndex << QVector<int>{3, 41, 299};
+    }
+    void exportedImagesImportBack()
+    {
+        QFETCH(int, tab);
+        QFETCH(QVector<int>, ids);
+        QTemporaryDir folder;
+        window->tabs()->setCurrentIndex(tab);
+        const TileKind kind = window->currentPalette()->kind();
+        window->currentPalette()->selectIds(ids, ids.last());
+        // The same folder for the export and then for the import.
+        prompts->directories = QStringList{folder.path(), folder.path()};
+        fileAction("Export Images")->trigger();
+        const QStringList written = files(folder.path());
+        QCOMPARE(written.size(), ids.size());
+
+        // The tiles lose their images, so that only the import can bring them back.
+        QMap<int, QImage> before;
+        QMap<int, QImage> none;
+        for (int id : ids) {
+            before.insert(id, window->artStore()->image(kind, id, false));
+            none.insert(id, QImage());
+        }
+        QString error;
+        QVERIFY2(window->edits()->changeImages(kind, none, TileEdits::deleteName(), &error),
+            qPrintable(error));
+        for (int id : ids)
+            QVERIFY(!window->artStore()->hasImage(kind, id));
+
+        prompts->confirmations = QList<bool>{true};
+        fileAction("Import Images")->trigger();
+        QCOMPARE(prompts->count("directory"), 2);
+        QCOMPARE(prompts->count("warning"), 0);
+        QCOMPARE(prompts->count("list"), 1);
+        // Every name the export gives is one the import understands.
+        const QString list = prompts->last("list")->text;
+        QVERIFY2(!list.contains("Refused:"), qPrintable(list));
+        for (int id : ids)
+            QCOMPARE(window->artStore()->image(kind, id, false), before.value(id));
+        QCOMPARE(files(folder.path()), written);
+        // The deletion and the import are a step each: undo takes back the import alone.
+        QCOMPARE(window->edits()->history().count(), 2);
+        editAction("Undo")->trigger();
+        for (int id : ids)
+            QVERIFY(!window->artStore()->hasImage(kind, id));
+    }
+
     void exportCancelledAtTheFolder()
     {
         // No directory is queued, so the chooser is cancelled: no progress dialog, and that
@@ -186,19 +270,28 @@
     {
         QTest::addColumn<QStringList>("files"); // "name=colour", or "name=text" for a file of text
         QTest::addColumn<bool>("confirmed");
-        QTest::addColumn<QStringList>("changed"); // the static ids whose images change
+        QTest::addColumn<QStringList>("changed"); // "id=colour" of each static whose image changes
         QTest::addColumn<QString>("said"); // what the list says first
         // The three accepted names spell the id in different ways (padded hex, decimal, upper case
         // with an underscore and BMP). The three refused ones are a terrain name, an unknown name
         // and a file that is not an image.
         const QStringList mixed{"static-0x0001.png=red", "static-2.png=blue", "STATIC_0x1F.bmp=yellow",
             "land 3.png=green", "notes.txt=text", "static-5.png=text"};
-        QTest::newRow("taken") << mixed << true << QStringList{"1", "2", "31"}
+        QTest::newRow("taken") << mixed << true << QStringList{"1=red", "2=blue", "31=yellow"}
                                << "The images of 3 Statics will change. 3 files are refused.";
         QTest::newRow("declined") << mixed << false << QStringList()
                                   << "The images of 3 Statics will change. 3 files are refused.";
-        QTest::newRow("one tile") << QStringList{"static-0x0007.png=red"} << true << QStringList{"7"}
+        QTest::newRow("none refused") << QStringList{"static-0x0001.png=red", "static-2.png=blue"} << true
+                                      << QStringList{"1=red", "2=blue"}
+                                      << "The images of 2 Statics will change.";
+        QTest::newRow("one tile") << QStringList{"static-0x0007.png=red"} << true << QStringList{"7=red"}
                                   << "The images of Static 0x7 will change.";
+        QTest::newRow("one tile declined") << QStringList{"static-0x0007.png=red"} << false << QStringList()
+                                           << "The images of Static 0x7 will change.";
+        // Static 10 has no image before the import, and none again once it is undone.
+        QTest::newRow("a tile without an image")
+            << QStringList{"static-0x000a.png=green"} << true << QStringList{"10=green"}
+            << "The images of Static 0xA will change.";
         QTest::newRow("nothing to take")
             << QStringList{"land 3.png=green", "notes.txt=text"} << true << QStringList() << "No file in ";
     }
@@ -209,28 +302,17 @@
         QFETCH(QStringList, changed);
         QFETCH(QString, said);
         QTemporaryDir folder;
+        QVERIFY(writeImportFiles(folder.path(), TileKind::Static, files));
         QMap<int, QImage> expected;
-        for (const QString &file : files) {
-            const QString name = file.section('=', 0, 0);
-            const QString what = file.section('=', 1);
-            const QString path = folder.filePath(name);
-            if (what == "text") {
-                // A file of text under an image name, to be refused as unreadable.
-                QVERIFY(TestFiles::writeFile(path, "not an image"));
-                continue;
-            }
-            const QImage image = TestDataSet::solid(6, 4, QColor(what));
-            QVERIFY(image.save(path, name.endsWith(".bmp") ? "BMP" : "PNG"));
+        for (const QString &change : changed) {
+            expected.insert(change.section('=', 0, 0).toInt(),
+                storedImage(TileKind::Static, QColor(change.section('=', 1))));
         }
         window->tabs()->setCurrentIndex(ArtTab::StaticsIndex);
         prompts->directories = QStringList{folder.path()};
         // The answer to the list that shows what would change; false declines the whole import.
         prompts->confirmations = QList<bool>{confirmed};
-        QMap<int, QImage> before;
-        // Every id these rows touch is below 40, so a snapshot of the first 40 statics is enough
-        // to see what changed.
-        for (int id = 0; id < 40; ++id)
-            before.insert(id, window->artStore()->image(TileKind::Static, id, false));
+        const QMap<int, QImage> before = images(TileKind::Static);
         fileAction("Import Images")->trigger();
 
         QCOMPARE(prompts->count("list"), 1);
@@ -247,14 +329,12 @@
                     "static-5.png: unreadable: not an image in a format this program reads"}));
         }
         QCOMPARE(prompts->count("warning"), 0);
-        const QMap<QString, QColor> colours{
-            {"1", Qt::red}, {"2", Qt::blue}, {"31", Qt::yellow}, {"7", Qt::red}};
-        for (int id = 0; id < 40; ++id) {
-            const QString key = QString::number(id);
-            const QImage now = window->artStore()->image(TileKind::Static, id, false);
+        const QMap<int, QImage> after = images(TileKind::Static);
+        for (int id = 0; id < CheckedIds; ++id) {
             // Changed ids must hold the normalized imported image; all others must be as they were
             // before.
-            QCOMPARE(now, changed.contains(key) ? storedStatic(colours.value(key)) : before.value(id));
+            QCOMPARE(after.value(id), expected.value(id, before.value(id)));
+            QCOMPARE(window->edits()->isUnsaved(TileKind::Static, id), expected.contains(id));
         }
         // The whole import is a single history step, and there is none when it is declined or
         // nothing is taken.
@@ -262,19 +342,75 @@
         if (changed.isEmpty())
             return;
         // One step takes every tile back, and makes them again.
-        QCOMPARE(editAction("Undo")->text(),
-            QStringLiteral("Undo Import of %1")
-                .arg(changed.size() == 1 ? "Static 0x7" : QStringLiteral("%1 Statics").arg(changed.size())));
+        const QString tiles = expected.size() == 1
+            ? QStringLiteral("Static 0x%1").arg(QString::number(expected.firstKey(), 16).toUpper())
+            : QStringLiteral("%1 Statics").arg(expected.size());
+        QCOMPARE(editAction("Undo")->text(), QStringLiteral("Undo Import of %1").arg(tiles));
         editAction("Undo")->trigger();
-        for (int id = 0; id < 40; ++id)
-            QCOMPARE(window->artStore()->image(TileKind::Static, id, false), before.value(id));
+        QVERIFY(!window->edits()->hasUnsavedEdits());
+        const QMap<int, QImage> undone = images(TileKind::Static);
+        for (int id = 0; id < CheckedIds; ++id)
+            QCOMPARE(undone.value(id), before.value(id));
         editAction("Redo")->trigger();
-        for (const QString &key : changed)
-            QCOMPARE(window->artStore()->image(TileKind::Static, key.toInt(), false),
-                storedStatic(colours.value(key)));
+        QVERIFY(window->edits()->hasUnsavedEdits());
+        const QMap<int, QImage> redone = images(TileKind::Static);
+        for (int id = 0; id < CheckedIds; ++id)
+            QCOMPARE(redone.value(id), after.value(id));
+    }
+
+    void importTakesTheKindInView()
+    {
+        // Terrain 3 has an image and terrain 7 has none; the static is of the other kind here.
+        QTemporaryDir folder;
+        QVERIFY(writeImportFiles(folder.path(), TileKind::Terrain,
+            QStringList{"land 3.png=green", "terrain-0x0007.png=yellow", "static-2.png=blue"}));
+        const QMap<int, QImage> expected{{3, storedImage(TileKind::Terrain, QColor("green"))},
+            {7, storedImage(TileKind::Terrain, QColor("yellow"))}};
+        window->tabs()->setCurrentIndex(ArtTab::TerrainIndex);
+        prompts->directories = QStringList{folder.path()};
+        prompts->confirmations = QList<bool>{true};
+        const QMap<int, QImage> terrain = images(TileKind::Terrain);
+        const QMap<int, QImage> statics = images(TileKind::Static);
+        fileAction("Import Images")->trigger();
+
+        QCOMPARE(prompts->count("warning"), 0);
+        QCOMPARE(prompts->count("list"), 1);
+        const QStringList list = prompts->last("list")->text.split('\n');
+        QVERIFY(list.contains("Refused:"));
+        // The static is the only file refused, so it ends the list.
+        QCOMPARE(list.mid(list.indexOf("Refused:") + 1).size(), 1);
+        QVERIFY2(list.last().startsWith("static-2.png: other kind: "), qPrintable(list.last()));
+        const QMap<int, QImage> after = images(TileKind::Terrain);
+        const QMap<int, QImage> staticsAfter = images(TileKind::Static);
+        for (int id = 0; id < CheckedIds; ++id) {
+            QCOMPARE(after.value(id), expected.value(id, terrain.value(id)));
+            QCOMPARE(staticsAfter.value(id), statics.value(id));
+        }
+        QCOMPARE(window->edits()->history().count(), 1);
+        editAction("Undo")->trigger();
+        const QMap<int, QImage> undone = images(TileKind::Terrain);
+        for (int id = 0; id < CheckedIds; ++id)
+            QCOMPARE(undone.value(id), terrain.value(id));
+    }
+
+    void importCancelledAtTheFolder()
+    {
+        // No directory is queued: the chooser is cancelled, and nothing is asked or changed.
+        fileAction("Import Images")->trigger();
+        QCOMPARE(prompts->count("directory"), 1);
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(window->edits()->history().count(), 0);
     }
 
 private:
+    // The images of the first tiles of kind as the store gives them now, by id.
+    QMap<int, QImage> images(TileKind kind) const
+    {
+        QMap<int, QImage> result;
+        for (int id = 0; id < CheckedIds; ++id)
+            result.insert(id, window->artStore()->image(kind, id, false));
+        return result;
+    }
     QAction *menuAction(int menu, const QString &text) const
     {
         // Takes the menu by its position in the menu bar and matches by prefix, so texts that
